The hit list tests only ever load a saved section into a fresh list through `LoadRawFileInfoList`. `CRawFileInfoList::Load` promises more: it appends to the hits a list already holds, `Find` keeps giving the first hit stored for a sector, and a load that fails leaves the earlier hits in place. The list's own iterator should also go on into hits that arrive later. None of that is tested, so a change that breaks it goes unnoticed. Please cover loading onto a list that already has hits, including zero or negative counts and cut short payloads.

The fixture can open the reader on the scratch file, and the loading checks then hand that reader to `LoadRawFileInfoList`. That function returns a list of its own through a `unique_ptr`, so whatever it reads always lands in a list with no earlier content. The header of `CRawFileInfoList` documents a wider contract for `Load`: it appends the saved hits, a count of zero or below reads nothing more, and the hits read before a stream error stay. The present checks cannot tell appending from replacing, because in an empty list the two look the same.

This matters because of how the list stores its set. While hits arrive in sector order, the vector itself serves as the set, and only a list whose hits came out of order keeps a separate map. Loading onto existing hits is where a list can switch from the first form to the second in the middle of a load. A mistake in that switch would probably show up as `Find` returning a later hit, or none at all, for a sector that was stored earlier.

I want the tests to call the list's own `Load`, which works on the open section of a stream. That takes three steps every time: open the reader, begin the `GUID_RS_RAW_FILE_INFO` section, and call `Load`. I put them in one fixture method, `LoadOnto`, next to `OpenReader`. It wraps the open in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `OpenReader` only returns from `OpenReader` and would otherwise let the load go on without a file.

A second helper, `ExpectHitsFrom`, compares a run of hits field by field, starting at a given position. It checks the first sector, the size, the type id and the analyser id, and it expects a null analyser pointer. It first asserts that the list is long enough, so a short list gives a readable failure instead of an index past the end. Because `Hit` already builds records from the same four fields, the expected values can be written as ordinary `Hit` calls.

The alternative would be to give `LoadRawFileInfoList` a target list. That would change a production interface only to make it testable, and the public `Load` already does the job. Copying a loaded list into another with `Add` would not help either, since it would exercise `Add` and leave the append path of `Load` untouched.

The first new case keeps everything in sector order. The list holds sectors 5 and 9, and the file holds 9, 9 and 12. After the load there are five hits, `Find(9)` must still give the held hit of size 2, and `Find(12)` must give the hit at position 4. The equal sector at the join is deliberate, because it is where an in-order list meets a repeated sector. Two further `Add` calls then show that the list remains usable after a load.

The second case breaks the order. The list holds sectors 10 and 20, and the file holds 20, 30 and 10. The expected list order is 10, 20, 20, 30, 10, since the list keeps hits as they were stored and does not sort them. `Find(10)` and `Find(20)` must return the held pointers, while `Find(30)` must return the loaded hit at position 3. I compare pointers here as well as fields, because the header says the storage keeps the addresses of its hits.

The test with many hits can carry the same idea at scale. At present it ends with `Find(7)` giving the hit at position 14. Loading the same file again onto that list gives 10000 hits, and position 5014 again holds sector 7 with size 42. `Find(7)` must still give position 14, and `Find(2499)`, the last sector, must give position 4998. I also take a copy of the pointers before the second load and check that every one of them is still in place afterwards.

For the counts of zero or below, the present check expects an empty list. Under a list holding one hit on sector 7, the same file must leave a count of 1, with the same pointer in the list and in `Find(7)`. An implementation that cleared its target before reading the count would pass the present check and fail this one. I add the check inside the existing loop, so it runs for every count that the loop already tries.

The cut short payload needs more care about what to expect. The present line requires `kRSErrorCutShort` from `LoadRawFileInfoList`, where the half-read list is dropped. With `Load` called directly, the caller keeps the list, so its state after the throw becomes observable. The held hit on sector 1 must still be first, and `Find(1)` must give it even though the first saved record also begins at sector 1.

I do not demand an exact count after that error. The documented promise is that the hits read before the error stay, but it does not say how many records one read takes, and a loader that reads several records at once would still honour it. So the count may lie between 1 and 3, and any loaded hit that is present must match the saved record at its place. That catches lost held hits and garbage records without tying the test to a read size.

The iterator is the last part of the behaviour. `ListIterator` refers to the list's vector and keeps an index, and its comment says the vector may grow between steps. The test walks the iterator past the single held hit until `IsEnd` is true, then loads two hits. The iterator must then no longer be at its end, and it must give positions 1 and 2 before it ends again. This is the property a consumer relies on when it follows a list that is still being filled.

The fixture also sets one constraint, that the reader is closed before the file is written again. In the two loops each pass writes the file anew, so the extra load ends with its own `reader.Close()`. In the test with many hits the reader is still open after the first load, so I close it before opening it a second time.

All existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the documented behaviour of `Load`, `Find` and the iterator, and none of them looks at the private map or the order flag. The storage can therefore be reworked later as long as what callers observe remains the same.

@@ -43,6 +43,14 @@
         writer.Close();
     }
     void OpenReader() { ASSERT_TRUE(reader.Open(path.c_str(), false)); }
+
+    // Opens the file and loads its hits section onto the end of `list`, which may already hold
+    // hits. Stream errors of the load come through to the caller.
+    void LoadOnto(CRawFileInfoList& list) {
+        ASSERT_NO_FATAL_FAILURE(OpenReader());
+        reader.BeginSection(GUID_RS_RAW_FILE_INFO);
+        list.Load(reader);
+    }
 };
 
 // Builds a hit from the four fields that Save stores.
@@ -53,6 +61,21 @@
     hit.m_nTypeId = type;
     hit.m_nAnalyserId = analyser;
     return hit;
+}
+
+// Expects the hits of `list` from position `first` on to be those in `expected`, none of them
+// with an analyser pointer. The list may go on behind them.
+void ExpectHitsFrom(const CRawFileInfoList& list, size_t first, const std::vector<CRawFileInfo>& expected) {
+    ASSERT_GE(list.GetCount(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const CRawFileInfo& hit = *list.GetHits()[first + i];
+        EXPECT_EQ(hit.m_nFirstSector, expected[i].m_nFirstSector);
+        EXPECT_EQ(hit.m_nSize, expected[i].m_nSize);
+        EXPECT_EQ(hit.m_nTypeId, expected[i].m_nTypeId);
+        EXPECT_EQ(hit.m_nAnalyserId, expected[i].m_nAnalyserId);
+        EXPECT_EQ(hit.m_pAnalyser, nullptr);
+    }
 }
 
 // Each hit takes 22 bytes: an 8-byte sector, an 8-byte size, a 4-byte type and a 2-byte analyser
@@ -98,6 +121,53 @@
     EXPECT_EQ(loaded->Find(2048), h[1]);
 }
 
+TEST_F(HitListStateTest, LoadContinuesAListInSectorOrder) {
+    CRawFileInfoList saved;
+    saved.Add(Hit(9, 300, 17, 28));
+    saved.Add(Hit(9, 301, 30, 29));
+    saved.Add(Hit(12, 302, 8, 28));
+    WriteFile([&](IRSData& archive) { saved.Save(archive); });
+
+    // The last held hit and the first loaded one share sector 9.
+    CRawFileInfoList list;
+    CRawFileInfo* const held5 = list.Add(Hit(5, 1, 29, 29));
+    CRawFileInfo* const held9 = list.Add(Hit(9, 2, 29, 29));
+    LoadOnto(list);
+    ASSERT_EQ(list.GetCount(), 5u);
+    ExpectHitsFrom(list, 0, {Hit(5, 1, 29, 29), Hit(9, 2, 29, 29), Hit(9, 300, 17, 28),
+                             Hit(9, 301, 30, 29), Hit(12, 302, 8, 28)});
+    EXPECT_EQ(list.Find(5), held5);
+    EXPECT_EQ(list.Find(9), held9);
+    EXPECT_EQ(list.Find(12), list.GetHits()[4]);
+    EXPECT_EQ(list.Find(10), nullptr);
+    // Hits added after the load follow the same rule.
+    list.Add(Hit(12, 3, 29, 29));
+    CRawFileInfo* const added15 = list.Add(Hit(15, 4, 29, 29));
+    EXPECT_EQ(list.Find(12), list.GetHits()[4]);
+    EXPECT_EQ(list.Find(15), added15);
+}
+
+TEST_F(HitListStateTest, LoadAppendsOutOfSectorOrder) {
+    CRawFileInfoList saved;
+    saved.Add(Hit(20, 200, 17, 28));
+    saved.Add(Hit(30, 300, 30, 29));
+    saved.Add(Hit(10, 100, 8, CRawFileInfo::kNoAnalyser));
+    WriteFile([&](IRSData& archive) { saved.Save(archive); });
+
+    CRawFileInfoList list;
+    CRawFileInfo* const held10 = list.Add(Hit(10, 1, 29, 29));
+    CRawFileInfo* const held20 = list.Add(Hit(20, 2, 29, 29));
+    LoadOnto(list);
+    ASSERT_EQ(list.GetCount(), 5u);
+    // The list keeps the order of storing; the held hits stay the ones Find gives.
+    ExpectHitsFrom(list, 0, {Hit(10, 1, 29, 29), Hit(20, 2, 29, 29), Hit(20, 200, 17, 28),
+                             Hit(30, 300, 30, 29), Hit(10, 100, 8, CRawFileInfo::kNoAnalyser)});
+    EXPECT_EQ(list.Find(10), held10);
+    EXPECT_EQ(list.Find(20), held20);
+    EXPECT_EQ(list.Find(30), list.GetHits()[3]);
+    EXPECT_EQ(list.Find(25), nullptr);
+}
+
 TEST_F(HitListStateTest, ManyHitsAndRepeatedSectorsComeBackInOrder) {
     CRawFileInfoList hits;
     // Sector i / 2 gives each sector two hits in a row, for example hits 14 and 15 on sector 7.
@@ -113,6 +183,20 @@
     }
     // The set holds the first hit of each sector.
     EXPECT_EQ(loaded->Find(7), loaded->GetHits()[14]);
+    reader.Close();
+
+    // The same file loaded again onto this list starts over at sector 0. The first 5000 hits
+    // stay where they are, and Find still gives them.
+    const std::vector<CRawFileInfo*> before = loaded->GetHits();
+    LoadOnto(*loaded);
+    ASSERT_EQ(loaded->GetCount(), 10000u);
+    for (uint64_t i = 0; i < 5000; ++i) {
+        EXPECT_EQ(loaded->GetHits()[i], before[i]);
+        EXPECT_EQ(loaded->GetHits()[5000 + i]->m_nFirstSector, i / 2);
+        EXPECT_EQ(loaded->GetHits()[5000 + i]->m_nSize, i * 3);
+    }
+    EXPECT_EQ(loaded->Find(7), before[14]);
+    EXPECT_EQ(loaded->Find(2499), before[4998]);
 }
 
 TEST_F(HitListStateTest, ACountOfZeroOrBelowLoadsAnEmptyList) {
@@ -129,6 +213,15 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetCount(), 0u);
         reader.Close();
+
+        // Loaded onto a list that holds a hit, the same count leaves the list as it was.
+        CRawFileInfoList list;
+        CRawFileInfo* const held = list.Add(Hit(7, 70, 17, 28));
+        LoadOnto(list);
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetHits()[0], held);
+        EXPECT_EQ(list.Find(7), held);
+        reader.Close();
     }
 }
 
@@ -143,6 +236,32 @@
     char tree[4];
     reader.Read(tree, 4);
     EXPECT_EQ(std::string(tree, 4), "tree");
+}
+
+TEST_F(HitListStateTest, AnIteratorAtTheEndGoesOnWithTheLoadedHits) {
+    CRawFileInfoList saved;
+    saved.Add(Hit(40, 400, 17, 28));
+    saved.Add(Hit(50, 500, 30, 29));
+    WriteFile([&](IRSData& archive) { saved.Save(archive); });
+
+    CRawFileInfoList list;
+    CRawFileInfo* const held = list.Add(Hit(60, 600, 8, 28));
+    IIterator<CRawFileInfo*>& it = list.GetIterator();
+    it.First();
+    ASSERT_FALSE(it.IsEnd());
+    EXPECT_EQ(it.Current(), held);
+    it.Next();
+    ASSERT_TRUE(it.IsEnd());
+
+    // The load makes the list longer, so the iterator is no longer at its end.
+    LoadOnto(list);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_FALSE(it.IsEnd());
+        EXPECT_EQ(it.Current(), list.GetHits()[i]);
+        it.Next();
+    }
+    EXPECT_TRUE(it.IsEnd());
 }
 
 TEST_F(HitListStateTest, ACutShortPayloadIsAnErrorAndNoList) {
@@ -170,6 +289,18 @@
         OpenReader();
         EXPECT_EQ(ErrorCodeOf([&] { LoadRawFileInfoList(reader); }), kRSErrorCutShort) << count;
         reader.Close();
+
+        // Loaded onto a list that holds a hit, the payload fails the same way and the held hit
+        // stays. Behind it stand at most the two saved hits, in their order.
+        CRawFileInfoList list;
+        CRawFileInfo* const held = list.Add(Hit(1, 70, 17, 28));
+        EXPECT_EQ(ErrorCodeOf([&] { LoadOnto(list); }), kRSErrorCutShort) << count;
+        ASSERT_GE(list.GetCount(), 1u);
+        ASSERT_LE(list.GetCount(), 3u);
+        EXPECT_EQ(list.GetHits()[0], held);
+        EXPECT_EQ(list.Find(1), held);
+        for (size_t i = 1; i < list.GetCount(); ++i) ExpectHitsFrom(list, i, {*two.GetHits()[i - 1]});
+        reader.Close();
     }
 }
 
